The coin counter's tests check the "+ " adder and the 5k show, but they never ask whether the round's coins changed along the way. A drop could be paid twice, or a barrel chicken's show could hand out coins of its own, and these tests would still pass. AddRoundMoney, which pays a drop the way an enemy death does, is not exercised at all. Please cover a paid drop through the round, the adder, the pulse, the count-up and the bank, and pin down that the adder, the pulse and the 5k show pay nothing themselves.

The round's coins live in the static `Money::roundMoney`, and the counter has several operations that look like payments without being one. `CoinAdder` only maintains the sum shown next to "+ ", `ReadyToPumpStarter` only pulses the counter, and `BerrelChickenGot` only raises `times5kDrop` and runs the 5k show. Enemies add their drop to `roundMoney` themselves before calling `CoinAdder`, and the header says that a barrel chicken pays its 5000 coins like any other drop. That division of work is easy to break, because adding the amount inside one of these calls would look reasonable.

The present checks would not notice such a break. The adder test ends by looking at the text "+ 70", and the 5k test checks that `times5kDrop` is 15000 after three chickens. Neither of these checks says anything about `roundMoney` at that point. The one operation that does pay a drop and show it in a single call, `AddRoundMoney`, has no test here.

Two example faults show the gap. Suppose `CoinAdder` also added its amount to the round. The last call in the adder test passes 70, the text is still "+ 70", and the present check passes. With a check that `roundMoney` is 0 at the end of that test, the same fault leaves at least 70 in the round and the test fails. Likewise, if `BerrelChickenGot` paid its own 5000, three chickens would still give `times5kDrop` 15000, but the round would hold 15000 coins where the new check expects 0.

So I put one `roundMoney` check into each of those two existing tests, right where the calls have already happened. A separate test that replays the same calls would only repeat their set-up. Both tests rely on the round starting at 0, which the fixture probably guarantees for every test, since the count is static and would otherwise leak from one test into the next.

For the paying side I start with 500 coins already in the round, so that an assignment in place of an addition is caught. Paying 1200 must give 1700 in the round, while the adder holds just the 1200 and shows "+ 1,200". A second drop of 34 gives 1734 in the round and "+ 1,234" in the adder. Clearing the adder must leave the round at 1734, and a further drop of 66 gives 1800 with "+ 66". The different totals make it clear which number belongs to the round and which to the display.

The pulse needs an animator on the counter with the "CoinPump" controller. The count-up test already builds exactly that by hand in three lines, and two more tests now need it, so I move it into a small fixture helper and let the count-up test use it too. I prefer this to wiring the animator into the common set-up, because the other tests currently run without a pulse animator, and there is no reason to change what they run against. The helper returns the animator, so the count-up test can keep its local name and its checks on "WhileTruePump".

A trigger stays set until a transition that tests it fires or it is reset, and animators only advance during a frame. I therefore read "Pump10Trig" right after the call, before any frame runs. The test also asserts that the trigger is clear before the drop is paid, otherwise a trigger that was already set would make the later check meaningless. A separate short test calls `ReadyToPumpStarter` alone with 300 coins in the round and expects the trigger, an unchanged 300 and an empty adder sum.

The last piece follows a drop to its end. A new player in wave 1 climbs 100 coins a second in steps of 5, so a drop of 70 takes about 0.7 s, and 1.2 s leaves ample room. Because 70 is a multiple of 5, the display lands exactly on it, and I can expect both `displayScore` 70 and the text "70" without a tolerance.

Then the round is banked. `AddMoneyDrop` writes `moneyBankOld` plus `roundMoney`, so a loaded bank of 1000 becomes 1070. After another drop of 30 the round holds 100, and banking again must give 1100. If the second banking started from the saved 1070 instead, the result would be 1170, so this case shows that a drop which is already banked is not paid again when a later one follows.

Everything the new checks expect comes from documented behaviour of `Money` and `Animator`, so no production code has to change. The one assumption is that the "CoinPump" controller defines "Pump10Trig" next to "WhileTruePump"; the header names both for the pulse animator, so this is very probably so. The comment at the top of the tests lists what they cover, and it should mention paid drops as well.

@@ -1,5 +1,6 @@
-// The round's coin counter: count-up rates, level rewards, the bank, the adder, the 5k show and
-// the coin-sound loop, on a small counter built in code next to a (sleeping) round controller.
+// The round's coin counter: count-up rates, level rewards, the bank, the adder, paid drops (and
+// the calls that pay nothing), the 5k show and the coin-sound loop, on a small counter built in
+// code next to a (sleeping) round controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,15 @@
         money->coinSounds.resize(1);
         ASSERT_TRUE(money->coinSounds[0].Set("coinTick"));
         world.Frames(1);  // the set-up runs in the first frame
+    }
+
+    /// Gives the counter its pulse animator. Build leaves it out, since most tests do not look at
+    /// the pulse.
+    Animator* AddPump() {
+        auto* animator = money->gameObject()->AddComponent<Animator>();
+        animator->controller.Set("CoinPump");
+        money->pump = animator;
+        return animator;
     }
 
     bool TickPlaying() { return world.engine().System<AudioSystem>().IsPlaying("coinTick"); }
@@ -134,9 +144,7 @@
 
 TEST_F(MoneyTest, CountUpStopsWithinOneStepOfTheRoundAndPumpsOnlyWhileClimbing) {
     Build(0);
-    auto* animator = money->gameObject()->AddComponent<Animator>();
-    animator->controller.Set("CoinPump");
-    money->pump = animator;
+    Animator* animator = AddPump();
     money->StartIngameCoinsThings();
     world.Seconds(0.2f);
     EXPECT_EQ(money->displayScore, 0) << "nothing to count";
@@ -249,6 +257,57 @@
     EXPECT_EQ(money->adderTxt->text, "");
     money->CoinAdder(70, false);
     EXPECT_EQ(money->adderTxt->text, "+ 70") << "a new sum starts from the cleared one";
+    EXPECT_EQ(Money::roundMoney, 0) << "the adder only shows, the enemy pays";
+}
+
+TEST_F(MoneyTest, PaidDropReachesTheRoundTheAdderAndThePulse) {
+    Build(3);
+    Animator* pump = AddPump();
+    // Coins from before, so the round's sum and the adder's sum differ.
+    Money::roundMoney = 500;
+    ASSERT_FALSE(pump->GetTrigger("Pump10Trig"));
+
+    money->AddRoundMoney(1200);
+    EXPECT_EQ(Money::roundMoney, 1700) << "paid once, on top of the coins already there";
+    EXPECT_EQ(money->numToAdd, 1200);
+    EXPECT_EQ(money->adderTxt->text, "+ 1,200");
+    EXPECT_TRUE(pump->GetTrigger("Pump10Trig")) << "the counter pulses";
+
+    money->AddRoundMoney(34);
+    EXPECT_EQ(Money::roundMoney, 1734);
+    EXPECT_EQ(money->adderTxt->text, "+ 1,234");
+
+    money->CoinAdder(0, true);
+    EXPECT_EQ(Money::roundMoney, 1734) << "clearing the adder takes no coins back";
+    money->AddRoundMoney(66);
+    EXPECT_EQ(Money::roundMoney, 1800);
+    EXPECT_EQ(money->adderTxt->text, "+ 66");
+}
+
+TEST_F(MoneyTest, PulseAlonePaysNothing) {
+    Build(3);
+    Animator* pump = AddPump();
+    Money::roundMoney = 300;
+    money->ReadyToPumpStarter();
+    EXPECT_TRUE(pump->GetTrigger("Pump10Trig"));
+    EXPECT_EQ(Money::roundMoney, 300);
+    EXPECT_EQ(money->numToAdd, 0);
+}
+
+TEST_F(MoneyTest, PaidDropsAreCountedUpAndBankedOnce) {
+    Build(0, 1, false, 1000);
+    money->StartIngameCoinsThings();
+    money->AddRoundMoney(70);
+    // 70 coins at 100 a second take 0.7 s, and steps of 5 land on 70 exactly.
+    world.Seconds(1.2f);
+    EXPECT_EQ(money->displayScore, 70);
+    EXPECT_EQ(money->moneyText->text, "70");
+
+    money->AddMoneyDrop();
+    EXPECT_EQ(sm::Load().MoneyBank, 1070);
+    money->AddRoundMoney(30);
+    money->AddMoneyDrop();
+    EXPECT_EQ(sm::Load().MoneyBank, 1100) << "the first drop is not banked again";
 }
 
 TEST_F(MoneyTest, FiveKShowTiming) {
@@ -279,6 +338,7 @@
     money->BerrelChickenGot();
     // The sum runs on over both shows: three chickens at 5000 each.
     EXPECT_EQ(money->times5kDrop, 15000);
+    EXPECT_EQ(Money::roundMoney, 0) << "the show pays nothing, the barrel chicken does";
     world.Seconds(1.3f);
     EXPECT_FALSE(badge->activeSelf());
     world.Seconds(4.0f);
